PaletteQVX can only be used by index. A script that has a colour rather than an index must loop over Col itself to find the matching or closest entry, and must keep Count right by hand when it puts a new colour in. CountColors tells it that the palette holds repeats, but nothing removes them. Please add four methods that scripts can call: IndexOf, Nearest and AddColor, each taking a colour and returning an index or -1, and RemoveDuplicates. They should respect Count whatever its value, and existing members should behave as they do now.

The palette offers its colours to a script through Col, which takes an index, and through Mem, which exposes the raw table. Both answer the question of which colour is at a position. Neither answers the opposite question, which position holds a colour, and that is what a script needs when it turns pixels into palette indexes. Today such a script writes its own loop over Col. CountColors has a similar gap: it reports how many distinct values are in use, but a script that learns of repeats must remove them itself.

Count makes those loops easy to get wrong. The field can hold any value, so a script can set it to -3 or to 1000, while the table has 256 entries. Col masks its index with 0xFF, so a loop that trusts a Count of 1000 raises no error: it wraps round and reads the same entries several times, and it can return an index such as 300. I want one place that turns Count into the number of entries that are really in use, and every new method should go through it.

That place is a small helper, UsedEntries, which clamps Count to the range 0 to 256. The system palette factory already applies the upper half of this rule in its loop condition, so I use the helper there too. Its result does not change: the count is masked with 0xFFFF first and therefore cannot be negative, and both forms stop at the lower of the count and 256. The stored Count keeps its masked value, because only the loop limit comes from the helper.

I considered clamping Count when it is set instead. Count is a field that the host reads and writes directly, so there is no setter to put the clamp in, and adding one would change what scripts read back after storing an unusual value. Clamping at the point of use leaves Count alone. It does mean that AddColor and RemoveDuplicates are the only new methods that write Count, and both store a value that matches the table.

IndexOf compares whole 32-bit values and returns the first match, or -1. Nearest sums the squared differences of red, green and blue and ignores the high byte, which carries no colour in 0x00RRGGBB. The largest possible sum is 3 times 255 squared, or 195075, so a 32-bit integer is ample. A tie goes to the lower index because only a strictly smaller distance replaces the best one so far. With no entries in use Nearest returns -1. A perceptual weighting of the channels would be possible, but plain distance is easier to predict and to test.

AddColor returns the existing index when the colour is already in use. Otherwise it stores the colour just after the used entries and raises Count by one. When the colour is missing and all 256 entries are in use it returns -1 and changes nothing. This matters for ordinary palettes, since a newly constructed one has a Count of 256 and is therefore full even if its entries are all black. A script that wants to build a palette colour by colour starts from NewPaletteQVX(0), and a negative Count is treated in the same way as 0.

Take NewPaletteQVX(0) as an example. Today a script stores 0xFF0000 through Col at index 0 and sets Count to 1, then does the same for the next colour with the next index, and has to search before each step if it wants no repeats. With the new method, AddColor of 0xFF0000 returns 0, AddColor of 0x00FF00 returns 1, and a second AddColor of 0xFF0000 returns 0 again while Count stays at 2.

RemoveDuplicates keeps the first occurrence of each value, preserves their order and sets Count to the number kept. It compares full 32-bit values because CountDistinct counts those, so the new Count equals what CountColors gave beforehand. CountDistinct returns the count itself when it is 1 or less, and for the same reason RemoveDuplicates leaves such a palette untouched. The slots it frees become black, so no stale colours remain visible through Col or Mem, and entries that were already beyond Count keep their values.

As a second example, let Count be 5 with the entries 0xFF0000, 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. CountColors gives 4 today, and Count stays at 5. After RemoveDuplicates the first four entries are red, black, green and blue, entry 4 is black, and Count is 4. IndexOf of 0x0000FF gives 4 before and 3 after. Nearest of 0xF01010 then gives 0, since its distance to red is 737 and its distance to black is 58112. NewPicture picks a depth that suits Count, so the picture probably drops from 4 bits to 2.

Removing repeats moves indexes, so a script that holds indexes from before the call must look its colours up again, which IndexOf makes simple. I keep the removal an explicit call for that reason and do not let CountColors do it silently. The four entries go at the end of the method table, so the existing declarations keep their positions. The class definition has to register the longer table, and I still have to check that it takes its method count from the array.

Tests should pin down the limits: Count at -3, 0, 1, 256 and 1000 for each method, a tie in Nearest, and AddColor on a full table both with a colour that is present and with one that is missing. For RemoveDuplicates they should check the order, the black slots, an untouched entry beyond the old Count, and that the new Count matches the earlier CountColors. A system palette with more than 256 colours should still fill only the table and keep its Count.

@@ -1,5 +1,6 @@
 #include "palette/palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,6 +24,19 @@
 
 PaletteData* Palette(HostObject instance) { return InstanceData<PaletteData>(instance, gPaletteClass); }
 
+// The entries that Count covers: none when it is negative, at most the whole table.
+int32_t UsedEntries(const PaletteData& data) { return std::clamp<int32_t>(data.count, 0, kPaletteEntries); }
+
+// The squared distance between two colours; their high bytes do not count.
+int32_t ColorDistance(HostColor a, HostColor b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 void PaletteConstruct(HostObject instance) {
     PaletteData* data = Palette(instance);
     data->count = kPaletteEntries;
@@ -36,12 +50,63 @@
 HostColor PaletteCol(HostObject instance, int32_t i) { return Palette(instance)->entries[i & 0xFF]; }
 void PaletteSetCol(HostObject instance, int32_t i, HostColor color) { Palette(instance)->entries[i & 0xFF] = color; }
 
+// The first entry in use that holds exactly this colour, or -1.
+int32_t PaletteIndexOf(HostObject instance, HostColor color) {
+    const PaletteData* data = Palette(instance);
+    const HostColor* end = data->entries + UsedEntries(*data);
+    const HostColor* found = std::find(data->entries, end, color);
+    return found == end ? -1 : static_cast<int32_t>(found - data->entries);
+}
+
+// The entry in use closest to a colour, the first of equals; -1 when none is in use.
+int32_t PaletteNearest(HostObject instance, HostColor color) {
+    const PaletteData* data = Palette(instance);
+    const int32_t used = UsedEntries(*data);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t distance = ColorDistance(data->entries[i], color);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The index of a colour, which joins the entries in use when it is not among them;
+// -1, with nothing changed, when it is missing and the table is full.
+int32_t PaletteAddColor(HostObject instance, HostColor color) {
+    PaletteData* data = Palette(instance);
+    const int32_t found = PaletteIndexOf(instance, color);
+    const int32_t used = UsedEntries(*data);
+    if (found >= 0 || used == kPaletteEntries) return found;
+    data->entries[used] = color;
+    data->count = used + 1;
+    return used;
+}
+
 // A block over the table itself: the host sees and changes the entries in place.
 HostMemoryBlock PaletteMem(HostObject instance) { return host::ptrToMemoryBlock(Palette(instance)->entries); }
 
 int32_t PaletteCountColors(HostObject instance) {
     const PaletteData* data = Palette(instance);
     return CountDistinct(data->entries, data->count);
+}
+
+// Keeps the first of each colour in use, in order, and sets Count to what CountColors
+// gave before; the entries set free turn black.
+void PaletteRemoveDuplicates(HostObject instance) {
+    PaletteData* data = Palette(instance);
+    if (data->count <= 1) return;
+    HostColor* const first = data->entries;
+    HostColor* const last = first + UsedEntries(*data);
+    HostColor* kept = first;
+    for (const HostColor* entry = first; entry != last; ++entry) {
+        const HostColor color = *entry;
+        if (std::find(first, kept, color) == kept) *kept++ = color;
+    }
+    std::fill(kept, last, HostColor{0});
+    data->count = static_cast<int32_t>(kept - first);
 }
 
 // A blank picture whose depth suits Count; the colours are not applied to it.
@@ -60,6 +125,10 @@
     {HandlerAddress(PaletteCountColors), nullptr, "CountColors as integer"},
     {HandlerAddress(PaletteClose), nullptr, "Close"},
     {HandlerAddress(PaletteNewPicture), nullptr, "NewPicture(width as integer,height as integer) as picture"},
+    {HandlerAddress(PaletteIndexOf), nullptr, "IndexOf(c as color) as integer"},
+    {HandlerAddress(PaletteNearest), nullptr, "Nearest(c as color) as integer"},
+    {HandlerAddress(PaletteAddColor), nullptr, "AddColor(c as color) as integer"},
+    {HandlerAddress(PaletteRemoveDuplicates), nullptr, "RemoveDuplicates"},
 };
 
 // A new palette from the host, filled by fill; null when the host makes none.
@@ -96,7 +165,8 @@
         if (n < 0) return FillWindowsTable(data.entries);
         // The count is kept to its low 16 bits; the table holds at most 256 of them.
         data.count = static_cast<int32_t>(n & 0xFFFF);
-        for (int32_t i = 0; i < data.count && i < kPaletteEntries; ++i)
+        const int32_t used = UsedEntries(data);
+        for (int32_t i = 0; i < used; ++i)
             data.entries[i] = HostColor{system[i].red} << 16 | HostColor{system[i].green} << 8 | system[i].blue;
     });
 }
